The `Run` function in the print benchmark does everything itself: it finds the big chapter, times the reading, the word list and the test sheet, and reports the results. One `pages` variable serves both PDFs, and the call that reads the chapter from the tables is spelled out three times. This makes it hard to see what each measurement depends on, or to change one safely. Please restructure it so that each measurement stands on its own and the reading is written once. The printed lines, their order, the work inside each timed run and the exit codes must stay as they are.

`Run` is one long function with several jobs. It prints the header, reads the book row, filters the chapters down to `info.bigChapter`, stops with a message when that chapter is missing, and then carries out three measurements in sequence. Everything they use lives in one scope, and each lambda captures that scope with `[&]`. The timing is sound; the trouble is that the code does not show which values belong to which measurement.

`pages` is the clearest example. It is set to 0 before the word list, assigned by each word list run, printed in the word list's line, and then assigned again by each test sheet run. If the word list came to 1000 pages and the test sheet to 6, `pages` would hold 1000 for one line and 6 for the next. The results are correct, but only because each `Line` call comes before the next measurement overwrites the variable.

The second weakness is repetition. `TPrintRecords::Chapters(store, book.idUser, big)` appears in all three lambdas, and each copy has to pair the creator taken from the book with the list of chapters. Those two values belong together, because the chapter numbers only make sense in that creator's tables. Nothing in the present code says so, since `book` and `big` are two separate locals.

I therefore introduce a small struct, `TBigChapter`, which holds the book row and the chapter entries and has a `Read` function that makes the call. `FindBigChapter` fills it with the same `ReadBook` call and the same loop over `TContentLists::ChaptersOf`. If the book has chapters 1, 2 and 3 and `info.bigChapter` is 1, the present loop leaves one entry in `big`, and the new function leaves the same single entry in `big.entries`. If no chapter has that number, both lists are empty.

The missing-chapter check stays in `Run`, just after the call to `FindBigChapter`. I considered letting the finder print the message and return a success flag, but then `Run` would still need a branch to return 1, and a lookup function would also be writing to stderr. With an empty list as the signal, the outcome is the same as today: the header is printed, then "The big chapter is missing." goes to stderr, and `Run` returns 1 before any measurement starts.

Each measurement then becomes a function of its own. `TimeReading` returns the number of expressions, because the word list's line prints that number as well. `TimeWordList` takes it as a parameter and returns the processor times of its runs. `TimeTestSheet` returns the pages of its last run. The two functions that write PDFs each have a local `pages`, so neither can see the other's count.

I also looked at one generic helper that would take a label and a function building the document, and would time any PDF. It fits badly. The word list records processor time inside its lambda and prints expressions and file size, while the test sheet uses the run number as its seed and prints only pages. Such a helper would need optional parts for nearly all of that, so it would be harder to read than two short functions. The part that is truly shared is the reading, and `Read` covers it.

What happens inside a timed run must not change, because the figures are only useful if they can be compared with earlier ones. `Read` goes to the tables on every call and keeps nothing, so a word list run still pays for reading, layout, drawing and writing. Reading the chapter once and reusing it would be tempting, but it would quietly measure something else. I say so in a comment on the function, since a reader who sees `big.Read(store)` in three places might otherwise be inclined to move it out of the lambdas.

For a similar reason I keep the local `chapters` in the word list's lambda instead of passing `big.Read(store)` straight to `TPrintDocuments::WordList`. The processor time is pushed to `cpu` while `chapters` is still alive, so releasing the chapter's strings falls outside that figure. As a temporary, the list would be destroyed at the end of the `WritePdf` statement, before the clock is read again, and its release would start to count. The difference is probably small, but a restructuring should not introduce it.

The order of the output needs the same care. The note about processor time belongs to the word list, yet today it is printed after the test sheet's line, and it includes the load average taken at that moment. Printing it from `TimeWordList` would move the line and sample the load earlier. So the function hands its `cpu` vector back, and `Run` computes `cpuStats` from it at the same point as before, after the test sheet has finished.

In the new `Run`, `pages` is a constant holding the test sheet's count, which is the value the old variable had once the last measurement was done. With a word list of 1000 pages and a failed test sheet, for which `WritePdf` returns 0, `pages` is 0 at that point in both versions. With a failed word list and a test sheet of 6 pages it is 6 in both. I leave that meaning alone, because whether a failed word list should also count as a failure is a separate question of behaviour.

No other file should be affected, as the functions are local to this program and the headers it includes already declare everything they call. The useful check is a run on the tiny set, where `TBenchRun::Runs` gives two repetitions. It should show the header, the lines for reading, word list and test sheet, and then the processor-time note, in that order and with unchanged wording. A second check with a chapter number that the book does not hold should still end with the message and the return value 1.

@@ -50,27 +50,44 @@
     return TCsvDestination::Commit(file) ? pages : 0;
 }
 
-int Run(const TBenchData::TInfo& info, const QString& folder, TDataStore& store)
+// The big chapter and the book that holds it.
+struct TBigChapter
 {
-    const int runs = TBenchRun::Runs(info, 3);
-    TBenchRun::Header("Word list and test sheet to PDF (read, laid out, drawn, file written)", info);
     TBookRow book;
-    TBookTable::ReadBook(store, info.bigBook, book);
-    QVector<TChapterEntry> big;
-    for (const TChapterEntry& chapter : TContentLists::ChaptersOf(store, book.idUser, book.cislo))
+    QVector<TChapterEntry> entries; // the one chapter; empty when it is missing
+
+    // Reads the tables anew at every call: the reading is part of what each run times.
+    QVector<TPrintChapter> Read(TDataStore& store) const
+    {
+        return TPrintRecords::Chapters(store, book.idUser, entries);
+    }
+};
+
+TBigChapter FindBigChapter(TDataStore& store, const TBenchData::TInfo& info)
+{
+    TBigChapter big;
+    TBookTable::ReadBook(store, info.bigBook, big.book);
+    for (const TChapterEntry& chapter : TContentLists::ChaptersOf(store, big.book.idUser, big.book.cislo))
         if (chapter.cislo == info.bigChapter)
-            big << chapter;
-    if (big.isEmpty()) {
-        std::fprintf(stderr, "The big chapter is missing.\n");
-        return 1;
-    }
+            big.entries << chapter;
+    return big;
+}
 
+// Times the reading alone; the number of expressions read.
+qsizetype TimeReading(TDataStore& store, const TBigChapter& big, int runs)
+{
     qsizetype expressions = 0;
     const TBenchRun::TStats read = TBenchRun::Measure(runs, [&](int) {
-        expressions = TPrintRecords::Chapters(store, book.idUser, big).value(0).expressions.size();
+        expressions = big.Read(store).value(0).expressions.size();
     });
     TBenchRun::Line(QStringLiteral("reading the big chapter: %1 expressions").arg(expressions), read);
+    return expressions;
+}
 
+// Times the word list from the tables to the PDF; the processor time of each run in milliseconds.
+std::vector<double> TimeWordList(TDataStore& store, const TBigChapter& big, const QString& folder,
+                                 qsizetype expressions, int runs)
+{
     const QString list = folder + QStringLiteral("/seznam.pdf");
     int pages = 0;
     // The processor time of each run beside its wall time: on a machine shared with other work the wall time
@@ -78,8 +95,8 @@
     std::vector<double> cpu;
     const TBenchRun::TStats wordList = TBenchRun::Measure(runs, [&](int) {
         const std::clock_t start = std::clock();
-        const QVector<TPrintChapter> chapters = TPrintRecords::Chapters(store, book.idUser, big);
-        pages = WritePdf(TPrintDocuments::WordList(book, chapters, TWordListColumns{}, kDate), list);
+        const QVector<TPrintChapter> chapters = big.Read(store);
+        pages = WritePdf(TPrintDocuments::WordList(big.book, chapters, TWordListColumns{}, kDate), list);
         cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
     });
     TBenchRun::Line(QStringLiteral("word list of the big chapter to PDF: %1 expressions, %2 pages, %3 kB")
@@ -87,14 +104,38 @@
                         .arg(pages)
                         .arg(QFileInfo(list).size() / 1024),
                     wordList);
+    return cpu;
+}
+
+// Times a test sheet of 100 expressions from the tables to the PDF; the pages of the last one.
+int TimeTestSheet(TDataStore& store, const TBigChapter& big, const QString& folder, int runs)
+{
     const QString sheet = folder + QStringLiteral("/test.pdf");
+    int pages = 0;
     const TBenchRun::TStats test = TBenchRun::Measure(runs, [&](int run) {
-        const QVector<TPrintChapter> chapters = TPrintRecords::Chapters(store, book.idUser, big);
+        const QVector<TPrintChapter> chapters = big.Read(store);
         const QVector<TSheetItem> drawn =
             TPrintDocuments::DrawSheet(TPrintDocuments::SheetCandidates(chapters, false), 100, quint32(run + 1));
-        pages = WritePdf(TPrintDocuments::TestSheet(book, {big.first().nazev}, drawn, false, run + 1, kDate), sheet);
+        const QStringList names{big.entries.first().nazev};
+        pages = WritePdf(TPrintDocuments::TestSheet(big.book, names, drawn, false, run + 1, kDate), sheet);
     });
     TBenchRun::Line(QStringLiteral("test sheet of 100 from the big chapter to PDF: %1 pages").arg(pages), test);
+    return pages;
+}
+
+int Run(const TBenchData::TInfo& info, const QString& folder, TDataStore& store)
+{
+    const int runs = TBenchRun::Runs(info, 3);
+    TBenchRun::Header("Word list and test sheet to PDF (read, laid out, drawn, file written)", info);
+    const TBigChapter big = FindBigChapter(store, info);
+    if (big.entries.isEmpty()) {
+        std::fprintf(stderr, "The big chapter is missing.\n");
+        return 1;
+    }
+
+    const qsizetype expressions = TimeReading(store, big, runs);
+    const std::vector<double> cpu = TimeWordList(store, big, folder, expressions, runs);
+    const int pages = TimeTestSheet(store, big, folder, runs);
     const TBenchRun::TStats cpuStats = TBenchRun::StatsOf(cpu);
     TBenchRun::Note(QStringLiteral("processor time of the word list (user and system): median %1 ms, min %2 ms, "
                                    "max %3 ms; load average %4")
